A logo BMP whose bit fields include an alpha mask (compression value 6) is refused today, so the letterhead prints without it. Such 16-bit and 32-bit files should be readable, with transparent areas appearing as white paper. Files that are already accepted must decode as before.

DecodeBmp sets `masked` only when `compression` equals `kBitFields`, which is 3. The check below it lets through `kRgb` and masked files at 16 or 32 bits, and returns nullopt for everything else. Compression value 6 has the same layout with a fourth 32-bit mask for alpha after red, green and blue, so a logo saved that way is refused. LoadLogoBitmap is documented to leave an unreadable BMP out silently, so the user gets no hint why the letterhead has no logo.

Treating 6 as another form of bit fields keeps the existing depth check in force, so it is still refused at 24 bits. The mask block then takes 16 bytes instead of 12, and both the length check and the advance of `at` must use that size; otherwise the colour table would be looked for inside the masks. I could read the fourth mask and ignore it, but a fully transparent pixel is often stored as zero, and the logo would then sit in a black box. A Bitmap holds opaque pixels and the page is white, so I blend each channel with white here instead of passing alpha on to the canvas.

Take a 32-bit file with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. With compression 6 the present code returns nullopt for the whole file. Under the new code the value 0x00000000 becomes 0xFFFFFFFF, and 0x80FF0000 has alpha 128 and becomes 0xFFFF7F7F. With compression 3 the value 0x80FF0000 gives 0xFFFF0000 both before and after: alpha is taken as 255, and the rounding term of 127 is too small to change a channel after the division by 255.

An alpha mask of zero means that the file carries no alpha, so I treat its pixels as opaque and not as invisible. A one-bit alpha mask such as 0x8000 at 16 bits needs no special case, because Channel scales it to 0 or 255. A test should pin down the transparent, half-transparent and opaque values, the zero alpha mask, a file that ends inside the fourth mask, and compression 6 at 24 bits, where the last two are refused. It should also check that a compression 3 file keeps its pixels.

@@ -23,6 +23,8 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for the alpha channel.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // Generous for a logo, small enough that a lying header cannot make us
 // allocate gigabytes.
 constexpr std::int64_t kMaxSide = 16384;
@@ -71,7 +73,8 @@
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
-  const bool masked = compression == kBitFields;
+  const bool withAlpha = compression == kAlphaBitFields;
+  const bool masked = withAlpha || compression == kBitFields;
   // Bit fields are accepted only at 16 or 32 bits; any other compression is refused.
   if (compression != kRgb && !(masked && (bits == 16 || bits == 32))) return std::nullopt;
 
@@ -83,11 +86,14 @@
     masks[2] = 0x0000FF;
   }
   // With bit fields, three 32-bit masks for red, green and blue follow the info header and replace
-  // the defaults.
+  // the defaults; a fourth one for alpha comes after them when the compression says so.
+  std::uint32_t alphaMask = 0;  // 0: every pixel is opaque
   if (masked) {
-    if (file.size() < at + 12) return std::nullopt;
+    const std::size_t maskBytes = withAlpha ? 16 : 12;
+    if (file.size() < at + maskBytes) return std::nullopt;
     for (int i = 0; i < 3; ++i) masks[i] = U32(file, at + 4 * i);
-    at += 12;
+    if (withAlpha) alphaMask = U32(file, at + 12);
+    at += maskBytes;
   }
 
   // The colour table: the count of used colours, else all a depth below 16
@@ -141,8 +147,12 @@
       } else {
         std::uint32_t value = bits == 16 ? static_cast<std::uint32_t>(line[2 * x] | (line[2 * x + 1] << 8))
                                          : U32(std::span<const std::uint8_t>(line, stride), 4 * x);
-        pixel |= (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) |
-                 Channel(value, masks[2]);
+        // A Bitmap is opaque and paper is white, so each channel is blended with white by alpha.
+        const std::uint32_t alpha = alphaMask == 0 ? 255 : Channel(value, alphaMask);
+        for (int i = 0; i < 3; ++i) {
+          const std::uint32_t blended = Channel(value, masks[i]) * alpha + 255 * (255 - alpha);
+          pixel |= ((blended + 127) / 255) << (16 - 8 * i);
+        }
       }
       out[x] = pixel;
     }
